The wishlist operations add, remove, acquire and updateItem each spell out the same steps by hand: guard the notifier, hold the repository, await the request, then check that the notifier still exists. The bodies of remove and acquire differ in a single call, and the reason for holding the repository is explained in add alone. A slip in one copy would be a use after destruction that is hard to spot. Please state that sequence in one place, so that each operation shows only its request and its effect on the list. Results, failures and statistics invalidation must stay as they are.

The four operations all protect themselves against the same event: the notifier may be destroyed while a backend request is pending. Each one makes a `QPointer` to `this`, copies `m_repository` into a local, awaits the request on that copy, and tests the pointer before it touches the list. The code is correct today. The weakness is that the protection exists four times, and in `add` and `updateItem` it takes up about as much room as the change to the list.

The repetition is plainest in `remove` and `acquire`. Apart from `removeItem` against `acquireItem`, their bodies are identical down to the final `dropItem(itemId)`. The comment that explains the repository copy stands only in `add`, so a reader of the other three sees a local that looks redundant. Someone who tidies it away gets code that still compiles and fails only when the notifier goes at the wrong moment.

I therefore put the sequence into one file-local coroutine template, `applyAfter`. It receives the notifier, the repository, the request and a callable holding the effect. It awaits the request and calls the callable only if the guarded pointer is still set. The callables are lambdas written inside the member functions, so they may use `setItems`, `statsChanged` and `dropItem`, which a free function could not call itself. That also means the class declaration needs no new member.

A narrower choice would be to merge only `remove` and `acquire`, perhaps by passing a pointer to the repository's member function. That removes the most obvious duplicate but leaves the guard written by hand in `add` and `updateItem`, where the request also returns an item. I prefer one helper that serves both kinds of request. The price is an `if constexpr` on `std::is_void_v<T>`, because a `void` result can be neither stored nor passed on, and that needs `<type_traits>`.

Lifetimes need the most care. The lambdas capture `this` as a raw pointer and sit in a coroutine frame that can outlive the notifier. That is safe because `applyAfter` is the only place that calls them, and it does so right after testing `self`, with no suspension in between. The repository moves into the local `keepAlive`, which lives in the frame across the wait. I use a named local rather than an unused parameter, so that the purpose is visible and the compiler has nothing to warn about.

The operations stop being coroutines and simply return the task from `applyAfter`. QCoro tasks start eagerly, so the request is still sent during the call to the operation, although it now starts while the arguments are evaluated rather than inside the operation's own frame. `ListHolder` already hands a started task and a guarded pointer to its own `await` in the same way. A failed request throws at the `co_await` inside `applyAfter`, so the callable never runs and the exception reaches whoever awaits the returned task, as it does now.

Take a list holding ids 1 and 2, and a call to `acquire(2)`. Under the present lines the operation awaits `acquireItem(2)`, finds `self` set and calls `dropItem(2)`, which should leave id 1. Under the new lines `applyAfter` awaits the same request, finds `self` set and runs the lambda, which makes the same `dropItem(2)` call. If the notifier is destroyed during the wait, `self` is null in both versions, `dropItem` is not called and the task completes normally.

The list must still be read after the wait, because other operations may finish in the meantime. In `add` and `updateItem` the call to `currentItems()` is therefore inside the lambda, never before the request. Suppose `updateItem(2, 5.0, std::nullopt)` is pending while id 2 leaves the list, so that only id 1 remains. Both versions then read a list with id 1, the loop matches nothing, and the item is not brought back. `add` still calls `statsChanged()` after `setItems`, while `updateItem` still leaves the statistics alone.

Since behaviour should not move, tests of these operations should pass without adjustment; there is already one that awaits `acquire(2)`. The cases worth pinning down are those that depend on the shared sequence. One is a notifier destroyed while a request is pending, once for a request that returns an item and once for one that does not, since they take different branches. Another is a failing request that leaves the list unchanged and delivers its exception to the caller. A third is an item removed while its own update is in flight.

@@ -10,7 +10,32 @@
 #include "features/wishlist/data/wishlist_providers.h"
 #include "features/wishlist/data/wishlist_repository.h"
 
+#include <type_traits>
+
 namespace lumora {
+
+namespace {
+
+// Awaits `request`, then calls `apply` with its result (if it has one), unless the notifier is
+// gone by then. So `apply` may use the notifier freely.
+template <class T, class Apply>
+QCoro::Task<> applyAfter(QPointer<WishlistNotifier> self,
+                         std::shared_ptr<WishlistRepository> repository, QCoro::Task<T> request,
+                         Apply apply) {
+    // The notifier may be destroyed, and its reference with it, while the request is pending.
+    const auto keepAlive = std::move(repository);
+    if constexpr (std::is_void_v<T>) {
+        co_await std::move(request);
+        if (self)
+            apply();
+    } else {
+        T result = co_await std::move(request);
+        if (self)
+            apply(std::move(result));
+    }
+}
+
+} // namespace
 
 // The base is built before the members, so the lambda copies the pointer before the move empties
 // it.
@@ -26,33 +51,23 @@
 }
 
 QCoro::Task<> WishlistNotifier::add(qint64 cardId) {
-    QPointer<WishlistNotifier> self(this);
-    // The coroutine keeps its own reference, since the notifier may be destroyed while the request
-    // is pending.
-    const auto repository = m_repository;
-    WishlistItemModel created = co_await repository->addItem(cardId);
-    if (!self)
-        co_return;
-    QList<WishlistItemModel> items = self->currentItems();
-    items.append(std::move(created));
-    self->setItems(std::move(items));
-    self->statsChanged();
+    return applyAfter(this, m_repository, m_repository->addItem(cardId),
+                      [this](WishlistItemModel created) {
+                          QList<WishlistItemModel> items = currentItems();
+                          items.append(std::move(created));
+                          setItems(std::move(items));
+                          statsChanged();
+                      });
 }
 
 QCoro::Task<> WishlistNotifier::remove(qint64 itemId) {
-    QPointer<WishlistNotifier> self(this);
-    const auto repository = m_repository;
-    co_await repository->removeItem(itemId);
-    if (self)
-        self->dropItem(itemId);
+    return applyAfter(this, m_repository, m_repository->removeItem(itemId),
+                      [this, itemId] { dropItem(itemId); });
 }
 
 QCoro::Task<> WishlistNotifier::acquire(qint64 itemId) {
-    QPointer<WishlistNotifier> self(this);
-    const auto repository = m_repository;
-    co_await repository->acquireItem(itemId);
-    if (self)
-        self->dropItem(itemId);
+    return applyAfter(this, m_repository, m_repository->acquireItem(itemId),
+                      [this, itemId] { dropItem(itemId); });
 }
 
 // After the backend took the item off: the list without it, and fresh statistics.
@@ -65,20 +80,18 @@
 
 QCoro::Task<> WishlistNotifier::updateItem(qint64 itemId, std::optional<double> maxPriceEur,
                                            std::optional<QString> notes) {
-    QPointer<WishlistNotifier> self(this);
-    const auto repository = m_repository;
-    WishlistItemModel updated =
-        co_await repository->updateItem(itemId, maxPriceEur, std::move(notes));
-    if (!self)
-        co_return;
-    QList<WishlistItemModel> items = self->currentItems();
-    // An id no longer in the list matches nothing, so an item removed during the request is not
-    // brought back.
-    for (WishlistItemModel& item : items) {
-        if (item.id() == itemId)
-            item = updated;
-    }
-    self->setItems(std::move(items));
+    return applyAfter(
+        this, m_repository, m_repository->updateItem(itemId, maxPriceEur, std::move(notes)),
+        [this, itemId](const WishlistItemModel& updated) {
+            QList<WishlistItemModel> items = currentItems();
+            // An id no longer in the list matches nothing, so an item removed during the request
+            // is not brought back.
+            for (WishlistItemModel& item : items) {
+                if (item.id() == itemId)
+                    item = updated;
+            }
+            setItems(std::move(items));
+        });
 }
 
 } // namespace lumora
